The test that compares page cleaning with one pair applied after the other cuts itself short. Once a fixed or long-page comparison fails, the random comparison stops after its first round, so most of it is never checked. Failure messages that quote a page or pair put carriage returns and line feeds out raw, and a gap mismatch on a long page may not show the differing gap.

A failure in one part should not shorten another. Messages should show pages and pairs readably enough to become a fixed case, and name the gap positions that differ.

The comparison test does three jobs in one body. It runs a table of fixed cases, then a long page of 200 pieces, then random pages against random pair lists, all through `expect_as_one_by_one`. The random loop ends a round with a check of `HasFailure()`, so that a single broken page does not produce thousands of messages. That intention is sound, but the check asks a wider question than the loop needs.

`HasFailure()` is true when the current test has failed anywhere, not when the current round has failed. If one fixed case fails, the test is already marked as failed when the random part begins. Round 0 runs, `HasFailure()` returns true because of the earlier failure, and the loop breaks. The rounds after it never run, although nothing went wrong in the random part.

This matters most when someone is changing the pass grouping. They see one failing fixed case, fix it, and only then find that random pages fail too. The first run says nothing about the rounds it skipped, so the reader may believe that the random part agreed.

The smallest remedy would be a local flag, or a boolean returned from `expect_as_one_by_one`, for the loop to test. That works for the random part, but the three jobs would still share one test name and one result. I prefer to give the long page and the random pages their own `TEST`. GoogleTest keeps failures per test, so `HasFailure()` in the random test then means a failure among the random rounds, which is what the loop wants. The loop keeps its early stop.

The random generator is constructed with the seed 12345 just before its first use, and nothing in the earlier parts draws from it. Moving it into a test of its own therefore gives the same sequence of pages and pairs as today. Coverage does not shift: the same comparisons are made, and more of them run when something else is broken.

`kEngine2` is local to the present test, and the long page needs it as well as the fixed cases. Once the long page is separate, the list has to be at namespace scope, next to the other shared pair lists. `kEngine3` stays where it is, because the long-page calls do not use it.

The second part of the problem is what a failure says. `expect_as_one_by_one` streams the page and the pairs as they are. Take the page `a`, CR, LF, `b` with the pair CR LF to nothing. The message today holds the raw bytes, so a terminal returns to the start of the line, moves down and prints `b`, and the pair is broken across lines in the same way. With the new code the same input reads `{"a\r\nb", {{"\r\n", ""}}}` on one line.

That form is deliberate. A random failure is most useful when it becomes a fixed case, and the fixed cases are written as a page followed by a list of pairs. Printing exactly that shape lets a developer copy the text into the table. The quotes also show spaces at the end of a page, which today run into the space that separates the page from the pairs.

GoogleTest has `PrintToString`, which also escapes control characters. I do not use it, because it writes non-ASCII bytes as hexadecimal escapes and may add a second line with the plain text, while I want one line and readable UTF-8. A small function that escapes CR, LF, tab, the double quote and the backslash is enough for these inputs. Every other byte passes through unchanged, so a page in Chinese stays legible. I call it `as_literal` and not `quoted`, because argument-dependent lookup on a `std::string` argument would also find `std::quoted`.

The first test in the file has the same weakness, since it streams `c.page` directly after both of its expectations. It can use the same function, so a failure there also shows its line breaks. Its expectations themselves do not change.

The third part concerns gaps. When two `std::set` values differ, GoogleTest prints both, but only the first 32 elements of each. The long page takes white space out once in each of its 200 pieces, so its set holds far more than that. If the sets first differ at the hundredth gap, both print the same beginning followed by an ellipsis, and the reader learns only that they are unequal.

I keep the comparison of the whole sets, because it is the actual check, and add the difference to its message. Suppose the expected set holds the multiples of 3 from 0 to 297 and the found set has 271 in place of 270. Today the printed sets look the same, because 270 is the ninety-first element. The new message ends with ` missing 270 extra 271`, which points at a gap recorded one position too late. Missing positions come first and extra ones after them, each in ascending order.

These helpers only matter when something fails, so a mistake in them would go unnoticed until the worst moment. One short test should pin them down. It checks a case with CR, LF, tab, quote and backslash, an empty page with an empty list, two equal gap sets, and the pair of sets described above. It does not call `clean_page`, so it depends only on this file.

Nothing that the tests demand of the program changes. The texts and gaps are still compared with the result of `clean_one_by_one`, using the same inputs. The includes gain `<string>`, `<string_view>` and `<vector>`: the new function takes a `std::string_view`, and the other two types are already used throughout the helpers.

@@ -4,6 +4,9 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text_utils.h"
 
@@ -16,6 +19,36 @@
     {"\r\n", ""}, {R"(<span class="hl">)", ""}, {"</span>", ""}};
 // A pair that makes the text longer cannot work in place.
 const std::vector<CleaningPair> kGrowing = {{"\r\n", ""}, {"<br>", "<br/>"}, {" ", ""}};
+// The last pair matches only what the pair of the space left.
+const std::vector<CleaningPair> kEngine2 = {
+    {"\r\n", ""}, {" ", ""}, {"<b>", ""}, {"</b>", ""}, {R"(<bclass="cpillyellow-pill">)", ""}};
+
+// The text as a string literal, for the message of a failed check: a raw line
+// break would tear the message apart, and a raw "\r" hide its beginning.
+std::string as_literal(std::string_view text) {
+  std::string shown = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '"':
+      case '\\':
+        shown += '\\';
+        shown += ch;
+        break;
+      default:
+        shown += ch;
+    }
+  }
+  return shown + "\"";
+}
 
 struct Case {
   const char* page;
@@ -40,8 +73,8 @@
   };
   for (const Case& c : cases) {
     const CleanedPage page = clean_page(c.page, *c.pairs);
-    EXPECT_EQ(page.text, c.cleaned) << c.page;
-    EXPECT_EQ(restore_spaces(page, 0, page.text.size()), c.restored) << c.page;
+    EXPECT_EQ(page.text, c.cleaned) << as_literal(c.page);
+    EXPECT_EQ(restore_spaces(page, 0, page.text.size()), c.restored) << as_literal(c.page);
   }
 }
 
@@ -111,20 +144,59 @@
   return gaps;
 }
 
+// A page and its pairs as they are written in the list of fixed cases below,
+// so that a random page that fails can be copied there.
+std::string case_text(const std::string& page, const std::vector<CleaningPair>& pairs) {
+  std::string shown = "{" + as_literal(page) + ", {";
+  for (const auto& [from, to] : pairs) {
+    if (shown.back() == '}') shown += ", ";
+    shown += "{" + as_literal(from) + ", " + as_literal(to) + "}";
+  }
+  return shown + "}}";
+}
+
+// The gaps that `found` lacks, then those it has beyond `expected`; "" when
+// the sets are equal. A failed EXPECT_EQ prints only the first elements of a
+// set, which on a long page may all be the same.
+std::string gap_difference(const std::set<size_t>& found, const std::set<size_t>& expected) {
+  std::string shown;
+  for (const size_t g : expected) {
+    if (!found.contains(g)) shown += " missing " + std::to_string(g);
+  }
+  for (const size_t g : found) {
+    if (!expected.contains(g)) shown += " extra " + std::to_string(g);
+  }
+  return shown;
+}
+
 void expect_as_one_by_one(const std::string& page, const std::vector<CleaningPair>& pairs) {
   const Reference expected = clean_one_by_one(page, pairs);
   const CleanedPage cleaned = clean_page(page, pairs);
-  std::string shown;
-  for (const auto& [from, to] : pairs) shown += "[" + from + "->" + to + "]";
-  EXPECT_EQ(cleaned.text, expected.text) << page << " " << shown;
-  EXPECT_EQ(gaps_of(cleaned), expected.gaps) << page << " " << shown;
+  const std::set<size_t> gaps = gaps_of(cleaned);
+  EXPECT_EQ(cleaned.text, expected.text) << case_text(page, pairs);
+  EXPECT_EQ(gaps, expected.gaps) << case_text(page, pairs)
+                                 << "\ngaps:" << gap_difference(gaps, expected.gaps);
+}
+
+// The helpers above speak only when a comparison fails; this keeps what they
+// say right until then.
+TEST(PageCleaning, AFailedComparisonTellsItsCaseAndGaps) {
+  EXPECT_EQ(case_text("a\r\nb", {{"\r\n", ""}, {">", "\t\"\\"}}),
+            R"({"a\r\nb", {{"\r\n", ""}, {">", "\t\"\\"}}})");
+  EXPECT_EQ(case_text("", {}), R"({"", {}})");
+
+  std::set<size_t> expected;
+  for (size_t i = 0; i < 100; ++i) expected.insert(i * 3);
+  EXPECT_EQ(gap_difference(expected, expected), "");
+  std::set<size_t> found = expected;
+  found.erase(270);
+  found.insert(271);
+  EXPECT_EQ(gap_difference(found, expected), " missing 270 extra 271");
 }
 
 // One-byte pairs share the pass of the pair before them; the text and the
 // gaps must be those of one pair after the other.
 TEST(PageCleaning, GivesWhatOnePairAfterTheOtherGives) {
-  const std::vector<CleaningPair> kEngine2 = {
-      {"\r\n", ""}, {" ", ""}, {"<b>", ""}, {"</b>", ""}, {R"(<bclass="cpillyellow-pill">)", ""}};
   const std::vector<CleaningPair> kEngine3 = {
       {"\r\n", ""}, {R"(<span class="highlight">)", ""}, {"</span>", ""}};
   struct Case {
@@ -164,9 +236,10 @@
       {"a\r\n \r\nb", {{"\r\n", ""}, {" ", ""}, {"a", ""}, {"b", ""}}},
   };
   for (const Case& c : cases) expect_as_one_by_one(c.page, c.pairs);
-
-  // Long runs for the sixteen-byte paths, and random pages over a few
-  // bytes against random pair lists.
+}
+
+// The same comparison with long runs, for the sixteen-byte paths.
+TEST(PageCleaning, GivesWhatOnePairAfterTheOtherGivesOnALongPage) {
   std::string long_page;
   for (int i = 0; i < 200; ++i) {
     long_page +=
@@ -174,7 +247,13 @@
   }
   expect_as_one_by_one(long_page, kEngine2);
   expect_as_one_by_one(long_page, {{"\r\n", "\r\n\r\n"}, {" ", ""}, {"x", "yy"}});
-
+}
+
+// The same comparison with random pages over a few bytes against random pair
+// lists. The first page that fails ends the rounds. This is a test of its own
+// so that HasFailure() tells of these rounds alone: a failed fixed case or
+// long page must not end them.
+TEST(PageCleaning, GivesWhatOnePairAfterTheOtherGivesOnRandomPages) {
   std::mt19937 random(12345);
   const std::string alphabet = "aAb \r\n<>";
   auto piece = [&](size_t max_size) {
